The code that turns a SIGSEGV, SIGBUS or SIGFPE into an exception report decodes the processor's state through bare numbers: the x87 status and control bits, the offset of the status word, the write bit of a page fault's error code and the SIGFPE code for integer overflow. The SIGFPE case is also one nested conditional expression. A reader has to consult a processor manual to check any of it. Make this decoding readable on its own, with each of those values named and the SIGFPE decision laid out plainly. Every report must stay exactly as it is today.

The fault classification is correct as far as I can tell, but it is hard to verify by reading. `x87Exception` computes `status & ~control & 0x3F` and then tests `raised` against 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, with a further test of `status & 0x40` inside the first branch. The only hint of what a bit means is the `VTX_EXC_FLOAT_...` code returned beside it, so a wrong mask paired with a plausible code would pass a quick review.

The same habit appears in `classify`. The access type comes from `s->err & 2`, and the SIGFPE case compares `info->code` with 2, which has an inline comment to explain it. Those two uses of 2 are unrelated: one is a bit in the processor's page-fault error code, the other is a whole value that the kernel puts in the signal information. The trap numbers next to them already have names such as `LX_TRAP_DIVIDE` and `LX_TRAP_X87`, which makes the bare numbers stand out more.

I give the x87 bits names in one enum just above `word16`, because `x87Exception` is the code that needs them. The enum also holds the mask of the six exception bits, and a second enum beside it holds the byte offsets of the control and status words in the FNSAVE image, 0 and 4. The write bit and the integer-overflow code go beside `STACK_REACH`, which is already a local constant for the classification. The system-call header would be another possible home, but this decoding is local, and keeping the names here avoids widening a shared interface.

A table that maps each x87 bit to its exception code is the obvious alternative to the chain of tests. I decide against it because the invalid-operation bit has two outcomes, depending on the stack-fault bit, so the table would still need a special case in front of it. The order of the tests also matters, since the first raised bit decides the result, and a plain sequence of `if` statements shows that order directly. I therefore keep the sequence and change only how each bit is written.

For SIGFPE, I replace the nested conditional with an `if`/`else if` ladder. The expression makes a four-way choice through three levels of `?:`, with a comment in the middle of a condition and the fallback at the far right. The ladder keeps the order: the divide trap first, then the x87 trap, then the integer-overflow code, and finally `VTX_EXC_FLOAT_INVALID_OPERATION`. `x87Exception` is still called only when the trap number is `LX_TRAP_X87`.

Two x87 inputs show that the result is preserved. With a control word of 0x037B and a status word of 0x0004, `raised` is 0x04, and both forms return `VTX_EXC_FLOAT_DIVIDE_BY_ZERO`. With a control word of 0x037E and a status word of 0x0041, `raised` is 0x01 and the stack-fault bit is set in `status`, so both forms return `VTX_EXC_FLOAT_STACK_CHECK`. The second input also shows why the stack-fault bit has to be tested in `status`: the mask 0x3F removes 0x40 from `raised`. For that reason I keep that bit out of the combined exception mask and say so in the comment.

For access violations, an error code of 7 contains the write bit, so `parameters[0]` is 1. An error code of 5 does not, so it is 0. The public description of the access violation promises exactly that pair, 1 for a write and 0 for a read, so I keep the conversion to 1 or 0 and do not store the masked value, which would be 2.

Nothing outside this code has to change, because the names are local and the reported values are the same. A useful test would unmask one x87 exception at a time, trigger it and check the reported code, including a stack overflow of the x87 registers next to an ordinary invalid operation. An integer division by zero, plus a read and a write to an inaccessible page, would pin down the remaining names, apart from the integer-overflow code, which probably needs a constructed signal to reach.

@@ -139,24 +139,45 @@
     _vtxCopy((void*)s->fpstate, context->floatState, sizeof context->floatState);
 }
 
+/* The exception bits of the x87 status word; the control word masks each at
+   the same place. The stack fault has no mask: it only tells which kind of
+   invalid operation was raised. */
+enum {
+  X87_INVALID_OPERATION = 0x01,
+  X87_DENORMAL_OPERAND = 0x02,
+  X87_DIVIDE_BY_ZERO = 0x04,
+  X87_OVERFLOW = 0x08,
+  X87_UNDERFLOW = 0x10,
+  X87_INEXACT_RESULT = 0x20,
+  X87_MASKABLE = 0x3F, /* the six above */
+  X87_STACK_FAULT = 0x40,
+};
+/* Where the FNSAVE layout holds the two words. */
+enum { X87_CONTROL_AT = 0, X87_STATUS_AT = 4 };
+
 static uint16_t word16(const uint8_t* bytes) { return (uint16_t)(bytes[0] | bytes[1] << 8); }
 
 /* The x87 exception that the saved status word shows, the first in the order
    the processor reports them. */
 static uint32_t x87Exception(const VtxContext* context) {
   if ((context->flags & VTX_CONTEXT_FLOATING_POINT) == 0) return VTX_EXC_FLOAT_INVALID_OPERATION;
-  uint16_t control = word16(context->floatState), status = word16(context->floatState + 4);
-  uint16_t raised = (uint16_t)(status & ~control & 0x3F);
-  if (raised & 0x01) return (status & 0x40) ? VTX_EXC_FLOAT_STACK_CHECK : VTX_EXC_FLOAT_INVALID_OPERATION;
-  if (raised & 0x02) return VTX_EXC_FLOAT_DENORMAL_OPERAND;
-  if (raised & 0x04) return VTX_EXC_FLOAT_DIVIDE_BY_ZERO;
-  if (raised & 0x08) return VTX_EXC_FLOAT_OVERFLOW;
-  if (raised & 0x10) return VTX_EXC_FLOAT_UNDERFLOW;
-  if (raised & 0x20) return VTX_EXC_FLOAT_INEXACT_RESULT;
+  uint16_t control = word16(context->floatState + X87_CONTROL_AT);
+  uint16_t status = word16(context->floatState + X87_STATUS_AT);
+  uint16_t raised = (uint16_t)(status & ~control & X87_MASKABLE);
+  if (raised & X87_INVALID_OPERATION)
+    return (status & X87_STACK_FAULT) ? VTX_EXC_FLOAT_STACK_CHECK : VTX_EXC_FLOAT_INVALID_OPERATION;
+  if (raised & X87_DENORMAL_OPERAND) return VTX_EXC_FLOAT_DENORMAL_OPERAND;
+  if (raised & X87_DIVIDE_BY_ZERO) return VTX_EXC_FLOAT_DIVIDE_BY_ZERO;
+  if (raised & X87_OVERFLOW) return VTX_EXC_FLOAT_OVERFLOW;
+  if (raised & X87_UNDERFLOW) return VTX_EXC_FLOAT_UNDERFLOW;
+  if (raised & X87_INEXACT_RESULT) return VTX_EXC_FLOAT_INEXACT_RESULT;
   return VTX_EXC_FLOAT_INVALID_OPERATION;
 }
 
 enum { STACK_REACH = 65536 };
+/* The bit of a page fault's error code that tells a write from a read, and the
+   code that SIGFPE carries for an integer overflow (FPE_INTOVF). */
+enum { PAGE_FAULT_WRITE = 0x2, SIGFPE_INTEGER_OVERFLOW = 2 };
 
 /* The report of a signal. SIGSEGV and SIGBUS are access violations, except
    the overflow and bound traps, and a fault just below the stack pointer,
@@ -174,7 +195,7 @@
       else {
         report->code = VTX_EXC_ACCESS_VIOLATION;
         report->parameterCount = 2;
-        report->parameters[0] = (s->err & 2) ? 1 : 0;
+        report->parameters[0] = (s->err & PAGE_FAULT_WRITE) ? 1 : 0;
         report->parameters[1] = address;
       }
       return;
@@ -183,10 +204,10 @@
       report->code = VTX_EXC_ILLEGAL_INSTRUCTION;
       return;
     case LX_SIGFPE:
-      report->code = s->trapno == LX_TRAP_DIVIDE ? VTX_EXC_INTEGER_DIVIDE_BY_ZERO
-                     : s->trapno == LX_TRAP_X87  ? x87Exception(context)
-                     : info->code == 2 /* FPE_INTOVF */ ? VTX_EXC_INTEGER_OVERFLOW
-                                                         : VTX_EXC_FLOAT_INVALID_OPERATION;
+      if (s->trapno == LX_TRAP_DIVIDE) report->code = VTX_EXC_INTEGER_DIVIDE_BY_ZERO;
+      else if (s->trapno == LX_TRAP_X87) report->code = x87Exception(context);
+      else if (info->code == SIGFPE_INTEGER_OVERFLOW) report->code = VTX_EXC_INTEGER_OVERFLOW;
+      else report->code = VTX_EXC_FLOAT_INVALID_OPERATION;
       return;
     case LX_SIGTHREADEND:
       report->code = VTX_EXC_ASYNC_PROCESS_TERMINATE;
